The fetch error tests read results only in ways that keep rows. A reader that takes one row at a time without storing it is not covered, so it could treat a broken result as a complete one unnoticed. Please cover such reading for a result that fails at its third row and for one that ends normally, on every driver under test. An export must not pass for complete when it is cut short.

TSQLRESULT offers two ways of reading on. FetchNext and FetchAll keep rows as records, while FetchStagedOnly only fills the fields' staging values, so that memory stays flat. FetchStagedOnly returns false both at the end of the data and on a fetch error, so its caller cannot separate the two by the return value and needs the result's own state, such as FetchFailed. The DbFetchError cases check FetchFailed and FetchError after reads that keep their rows, and none of them calls FetchStagedOnly. If that function lost the error, or stored rows it should only stage, these cases would still pass.

I want two cases on the existing fixture. The first reuses RowByRow and FailingResult, because that query already fails at its third row on SQLite and PostgreSQL. The second reads a plain three-row result through Query. Calling FetchStagedOnly after FetchAll in CompleteResultsDidNotFail would be shorter, but fetching is already over by then and no row would be staged. A session killed by the server would also be a realistic source of the error, but it needs a second connection and much more setup to check the same return value and error state.

OpenQuery already fetches the first row and keeps it as a record, so the staged loop starts at row 2. For the failing result, the loop should collect "2;" and then stop, with RowCount still 1, AllFetched true and FetchFailed true. For the values 1, 2 and 3 it should collect "2;3;", also with RowCount 1, but with FetchFailed false and an empty message. Today neither outcome is pinned: a FetchStagedOnly that reported the failing third row as an ordinary end of data would go unnoticed here, whereas the first new case would fail on FetchFailed.

I collect StrValue from field 1, because it holds the driver's text whatever kind the column gets. SQLite may well describe a computed column differently from the servers, so comparing IntValue would be riskier. Joining the texts with a semicolon checks both the values and their number in one comparison. MariaDB needs its own branch in the failing case: its error comes from the execution, so OpenQuery returns null and there is nothing to stage. The loop condition therefore tests res first, and the branch expects no result. The complete case needs no such branch.

The failed fetch is echoed to standard output, so the capture has to surround both the opening and the loop. I put no ASSERT between CaptureStdout and GetCapturedStdout, since an early return there would leave the capture open for the next test. The case should also pin that the kept message names the driver's fault, "integer overflow" or "division by zero", and that the captured output contains that message. I leave the exact layout of the echo out of this case, because what matters here is that an unstored read reports the same kind of failure.

@@ -78,6 +78,33 @@
   EXPECT_EQ(std::to_string(res->FetchError().NativeError), NativeOf(diagnostic));
 }
 
+// A reader that passes each row on without keeping it is told of the error too: its loop ends as
+// at the end of the data, and the result says that it is incomplete.
+TEST_P(DbFetchError, ErrorEndsReadingWithoutKeepingRows) {
+  auto conn = RowByRow();
+  ASSERT_TRUE(conn);
+  CaptureStdout();
+  auto res = FailingResult(*conn);
+  std::string staged;
+  while (res && res->FetchStagedOnly())
+    staged += res->FieldByIndex(1)->StrValue + ";";
+  std::string out = GetCapturedStdout();
+  if (IsMaria()) {
+    EXPECT_FALSE(res);
+    return;
+  }
+  ASSERT_TRUE(res) << conn->LastErrorMessage;
+  // OpenQuery fetched and kept row 1; row 2 was only staged.
+  EXPECT_EQ(staged, "2;");
+  EXPECT_EQ(res->RowCount, 1);
+  EXPECT_TRUE(res->AllFetched);
+  EXPECT_TRUE(res->FetchFailed());
+  const std::string message = res->FetchError().Message;
+  EXPECT_NE(message.find(Pick("integer overflow", "division by zero")), std::string::npos)
+      << message;
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+}
+
 TEST_P(DbFetchError, CompleteResultsDidNotFail) {
   const char *statements[] = {"SELECT 1", "SELECT 1 WHERE 1 = 0", "CREATE TABLE f (i INTEGER)"};
   for (const char *sql : statements) {
@@ -87,6 +114,19 @@
     EXPECT_FALSE(res->FetchFailed()) << sql;
     EXPECT_EQ(res->FetchError().Message, "") << sql;
   }
+}
+
+TEST_P(DbFetchError, CompleteResultReadWithoutKeepingRowsDidNotFail) {
+  auto res = Query("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3");
+  ASSERT_TRUE(res);
+  std::string staged;
+  while (res->FetchStagedOnly())
+    staged += res->FieldByIndex(1)->StrValue + ";";
+  EXPECT_EQ(staged, "2;3;");
+  EXPECT_EQ(res->RowCount, 1);
+  EXPECT_TRUE(res->AllFetched);
+  EXPECT_FALSE(res->FetchFailed());
+  EXPECT_EQ(res->FetchError().Message, "");
 }
 
 INSTANTIATE_DB_PATHS_TEST(DbFetchError);
